The drawing tests share one GL context, and draw_test_setup() puts back only part of its state. An earlier test can leave the depth writes off, a scissor box on, pushed matrices, texturing on a second unit, client arrays enabled or a light's attenuation set. The next test then draws a different picture, or its clear misses part of the window. save_window_png() also leaves the pack alignment changed. The setup should return this state to GL's defaults whatever ran before, and saving a picture should leave pixel storage as it was, so that a drawing test does not depend on test order.

draw_test_setup() is meant to give a drawing test a known GL state. It asks test_gl_context for the context, and as I know the program, that call opens the window once and reuses it afterwards. So the state at the start of a test is whatever the previous test left, apart from what the setup sets explicitly. The need comes from the distance between those two sets of state.

The present function covers the most visible part. It selects framebuffer 0, sets the viewport, unbinds the GLSL program, disables the two ARB program targets, blending, culling, 2D and cube-map texturing and colour material, and sets the depth test to GL_LESS. It also blackens the lights and loads two identity matrices. It does not touch the write masks, the scissor test, the front-face winding, client arrays, attribute stacks or the depth of any matrix stack.

The depth mask shows why this matters. The scene code draws transparent objects without depth writes, so a test that stops halfway can plausibly leave glDepthMask at GL_FALSE. The glClear at the end of the setup obeys that mask, so GL_DEPTH_BUFFER_BIT then clears nothing. Suppose a pixel still holds depth 0.4 from the earlier test and the new test draws a surface there at depth 0.6. Under GL_LESS the comparison 0.6 < 0.4 fails and the surface is missing. With the mask set back to GL_TRUE before the clear, the pixel holds 1.0, the comparison 0.6 < 1.0 passes and the surface appears.

The scissor test and the colour mask act on glClear in the same way. That makes order part of the solution: the masks have to be opened and the scissor test disabled before the clear, not merely somewhere in the setup. The resets go where blending and culling are disabled today, well ahead of the clear, and a comment beside the clear states the dependency.

The matrix stacks are the second clear case. glLoadIdentity replaces the top matrix and leaves the depth alone. If a test returns from a failed ASSERT after two glPushMatrix calls, the modelview stack has depth 3. The present setup loads the identity into the third entry and modelview_depth() still returns 3. Enough such leftovers would eventually fill the stack. The new code reads the depth, pops down to 1 and then loads the identity, so modelview_depth() returns 1 after the setup.

I use the same routine for the projection stack and for the texture matrix of each fixed-function unit, since the operation differs only in the matrix mode and the depth query. The modelview stack comes last, so the setup still finishes with GL_MODELVIEW as the matrix mode, as it does now.

Pushed attribute groups need unwinding too, and they need it first. glPopAttrib restores the values saved by its push, so a pop after the other resets would bring old state back over them. I therefore unwind both the server and the client attribute stacks right after framebuffer 0 is bound, before the viewport and everything that follows is set.

Texturing is the part where the present code looks complete but is not. glDisable(GL_TEXTURE_2D) acts on the active unit only. If unit 1 was left active, unit 0 keeps its texturing; if unit 0 was active, a texture enabled on unit 1 stays on. The new code visits each unit up to GL_MAX_TEXTURE_UNITS, which is the right limit because these enables belong to fixed-function texturing and may be invalid on higher image units. It counts down, so unit 0 is the active server and client unit at the end.

I leave the bound texture names alone. With texturing disabled on those units, a fixed-function draw does not read them, and a shader that samples a texture probably binds it itself. Unbinding them could also conflict with bookkeeping in the texture code, which would still have to be checked, so I do not make the fixture depend on it.

The lights have all their colours set to black, but their attenuation and spot values survive. A test that later gives light 0 a diffuse colour through plain GL calls would inherit, say, a linear attenuation of 0.5 and get a darker result than when it runs alone. I set the attenuation to 1, 0, 0, the cutoff to 180, the exponent to 0 and the direction to (0, 0, -1), which are GL's initial values. GL transforms a spot direction by the current modelview matrix, so the identity now has to be loaded before the loop. The comment saying that the identity may come later becomes false, and I replace it.

One alternative is to wrap each test in glPushAttrib(GL_ALL_ATTRIB_BITS) and a matching pop. It needs a teardown hook that draw_test_setup() does not have, and it does not restore the depth of the matrix stacks. A new context per test would be cleaner still, but test_registry() holds programs that live with the context and are slow to build. An explicit reset inside the setup leaves the callers and the declared interface as they are.

The values I choose are GL's initial ones, so the first test in a process should see the same state as before. Later tests see what they would see if they ran alone. A test that passes only because of a predecessor's leftover would now fail, and I consider that unlikely and worth knowing. I add no error check to the setup, because a GL error raised elsewhere would then be blamed on the fixture.

save_window_png() has a leak of its own. It sets GL_PACK_ALIGNMENT to 1 for its tightly packed rows and leaves it there. At the usual width of 320 an RGB row is 960 bytes under either alignment, so nothing shows. At a width of 321 the row is 963 bytes with alignment 1 and 964 with alignment 4, so a later glReadPixels whose caller expects the default would get shifted rows. I read the old value first and restore it directly after glReadPixels, before the file is opened, so a failed ASSERT_NE on the file cannot skip the restoration.

A test for this should dirty the state on purpose, call draw_test_setup() again and look at the result. It can push two modelview matrices and expect modelview_depth() to be 1. It can turn the depth mask off, leave a drawn surface behind and expect a farther surface to show after the setup. It can enable GL_TEXTURE_2D on unit 1 and expect glIsEnabled to report it off there, with unit 0 active. For the picture helper, it can compare GL_PACK_ALIGNMENT before and after saving.

@@ -16,30 +16,124 @@
 #include "support/gl_context.h"
 #include "util/data/datafile.h"
 
+namespace {
+
+// Pops what a test that ended early left pushed. It has to come before the other resets, because a
+// pop brings back the state saved by its push.
+void unwind_attribute_stacks() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; depth--) glPopAttrib();
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; depth--) glPopClientAttrib();
+}
+
+// Leaves the stack of `mode` with only its base matrix, the identity, and `mode` current.
+void reset_matrix_stack(GLenum mode, GLenum depth_name) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depth_name, &depth);
+    for (; depth > 1; depth--) glPopMatrix();
+    glLoadIdentity();
+}
+
+// Fixed-function texturing off on every unit that has it. Counting down leaves unit 0 active. The
+// textures bound to the units stay bound.
+void reset_texture_units() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int k = units - 1; k >= 0; k--) {
+        glActiveTexture(GL_TEXTURE0 + k);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        reset_matrix_stack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+        glClientActiveTexture(GL_TEXTURE0 + k);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// No vertex array enabled (reset_texture_units sees to the texture coordinates) and no buffer bound.
+void reset_vertex_arrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (int k = 0; k < attributes; k++) glDisableVertexAttribArray(k);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Everything that discards or recolours fragments off, all writes on, and the rest of the
+// rasterisation at GL's initial values.
+void reset_raster_state() {
+    const GLenum switched_off[] = {GL_BLEND,      GL_CULL_FACE, GL_SCISSOR_TEST,
+                                   GL_ALPHA_TEST, GL_STENCIL_TEST, GL_FOG,
+                                   GL_POLYGON_OFFSET_FILL};
+    for (GLenum capability : switched_off) glDisable(capability);
+    for (int k = 0; k < 6; k++) glDisable(GL_CLIP_PLANE0 + k);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glDepthRange(0, 1);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glColor4f(1, 1, 1, 1);
+}
+
+// GL's initial material on both faces. Colour material must be off, or it overrides these colours.
+void reset_material() {
+    const float ambient[] = {0.2f, 0.2f, 0.2f, 1};
+    const float diffuse[] = {0.8f, 0.8f, 0.8f, 1};
+    const float none[] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+}
+
+}  // namespace
+
 // Prepares a known GL state and builds the small scenes, materials and textures that drawing tests
 // render, then measures or saves the result. The setup runs first: it changes directory, makes a
 // context and only then touches GL, which the texture, projection and picture helpers also need to
 // be current. Scene builders append to the caller's scene and give back raw pointers for further
 // changes. A failed ASSERT leaves only the helper it is in, so the calling test goes on.
+// All tests share one context, so the setup also puts back state that it does not need itself but
+// that an earlier test may have changed: write masks, stacks, arrays, texture units and lights.
 void draw_test_setup() {
     const int width = DRAW_TEST_WIDTH, height = DRAW_TEST_HEIGHT;
     ASSERT_EQ(chdir(PLUVOS_SOURCE_DIR), 0);
     data_mode = DATA_LOOSE;
     test_gl_context(width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    unwind_attribute_stacks();
     glViewport(0, 0, width, height);
     glUseProgramObjectARB(0);
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
+    reset_raster_state();
+    reset_vertex_arrays();
+    reset_texture_units();
+    reset_matrix_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    reset_matrix_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);  // last: its mode stays current
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
+    reset_material();
     const float global_ambient[] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global_ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
@@ -47,19 +141,23 @@
     // Every light black, as each frame starts: the lighting programs tell
     // the lights in use by their colours.
     const float black[] = {0, 0, 0, 0};
-    // GL transforms a light position by the modelview matrix current at the call, but all zeros
-    // stay zero, so the identity may be loaded later.
+    const float spot_direction[] = {0, 0, -1};
+    // GL transforms a spot direction by the modelview matrix current at the call, so this relies on
+    // the identity loaded above.
     for (int k = 0; k < 8; k++) {
         glLightfv(GL_LIGHT0 + k, GL_AMBIENT, black);
         glLightfv(GL_LIGHT0 + k, GL_DIFFUSE, black);
         glLightfv(GL_LIGHT0 + k, GL_SPECULAR, black);
         glLightfv(GL_LIGHT0 + k, GL_POSITION, black);
+        glLightfv(GL_LIGHT0 + k, GL_SPOT_DIRECTION, spot_direction);
+        glLightf(GL_LIGHT0 + k, GL_SPOT_EXPONENT, 0);
+        glLightf(GL_LIGHT0 + k, GL_SPOT_CUTOFF, 180);
+        glLightf(GL_LIGHT0 + k, GL_CONSTANT_ATTENUATION, 1);
+        glLightf(GL_LIGHT0 + k, GL_LINEAR_ATTENUATION, 0);
+        glLightf(GL_LIGHT0 + k, GL_QUADRATIC_ATTENUATION, 0);
         glDisable(GL_LIGHT0 + k);
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // A clear obeys the scissor test and the write masks, so it has to follow their reset.
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -157,8 +255,12 @@
     std::vector<unsigned char> rgb(3 * (size_t)width * height);
     // With the default alignment of 4, a width of 321 would pad each row from 963 to 964 bytes and
     // overrun the tightly sized buffer.
+    GLint old_alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &old_alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Restored before anything below can fail and return.
+    glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -183,7 +285,8 @@
 }
 
 // The stack holds at least its base matrix, so the lowest depth is 1. Comparing the value before
-// and after a draw shows whether pushes and pops balance.
+// and after a draw shows whether pushes and pops balance. draw_test_setup() pops the stack back to
+// its base, so a test starts at 1.
 int modelview_depth() {
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
